EverySlotMatchesPlainAtEveryLevel compares only the bytes a row kernel is supposed to produce. A kernel that writes before or after its run of pixels therefore passes in an ordinary build, although in a game it would overwrite neighbouring pixels or other memory. The test should fail in any build when the plain or the vector kernel writes just outside its run, and report where.

The test gives each kernel an output vector of exactly `groups * 16 * BytesPerPixel` bytes and then decides with `want != got`. That comparison covers the pixels of the run and nothing else. If a kernel stores past the last pixel or before the first one, the stray bytes land in heap memory that the test never examines. Unless the build uses the address sanitizer or the allocator happens to notice the damage, the iteration counts as a match. The contract of `RowKernel` is to convert `groups` groups of 16 pixels into `dest`, so a write outside that run is as wrong as a wrong colour.

A concrete case is a vector kernel that works on two groups at a time and forgets the odd one at the end. With `groups` equal to 1 and a 4-byte layout, `bytes` is 64, but such a kernel would store 128 bytes. Today the first 64 bytes agree with the plain kernel, `want != got` is false and the iteration passes. With a guard zone behind the run, bytes 64 to 127 relative to `dest` no longer hold the fill value 0xA5, and the check reports offset 64, or a slightly later one if the first stray byte happens to be 0xA5 itself. With a 2-byte layout the run is 32 bytes, and the same mistake shows up at offset 32.

I want the check inside the test instead of relying on the sanitizer, because a plain build should be enough to catch this. Simply enlarging the two vectors and comparing them whole would not work: they are deliberately filled with different values, 0x5A and 0xA5, so that a pixel neither kernel writes still shows as a difference. Giving both the same fill would lose that. So each output keeps its own fill value, its guard bytes are checked against that value, and the pixel comparison stays limited to the run.

The guard is 64 bytes on each side. That is one whole group of a 4-byte layout, so an overrun by one group falls entirely inside it, and a larger one still damages it on the way. Because 64 is a multiple of 16, the start of the run has the same 16-byte alignment as the start of the vector has now, so the test does not begin to demand anything new of the kernels about unaligned destinations. A stray byte that equals the fill value goes unnoticed, but with random rows and 3000 iterations per level a real overrun cannot hide behind that.

Both outputs need the check, since the plain kernel is the reference and can overrun just as well. I test the guards before the pixels, so that a stray write is reported as such, with its offset from the start of the run; a negative offset means a write in front of it. Offset 0 always lies inside the run, because `groups` is at least 1, so it can serve as the result for intact guards. The existing message about the first differing pixel stays as it is.

@@ -50,6 +50,30 @@
   return v;
 }
 
+// Output of one kernel call: the run between two guard zones, so that a kernel writing outside
+// its run is caught in every build, not only by the address sanitizer.
+struct GuardedOutput {
+  static constexpr size_t kGuard = 64;  // multiple of 16: the run is aligned like the vector
+
+  GuardedOutput(size_t run_bytes, uint8_t fill) : Fill(fill), Bytes(run_bytes + 2 * kGuard, fill) {}
+
+  uint8_t* Run() { return Bytes.data() + kGuard; }
+
+  // Offset from the start of the run of the first changed guard byte; 0 (never a guard byte) if
+  // the guards are intact.
+  ptrdiff_t StrayWrite() const {
+    const size_t run_end = Bytes.size() - kGuard;
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+      const bool guard = i < kGuard || i >= run_end;
+      if (guard && Bytes[i] != Fill) return ptrdiff_t(i) - ptrdiff_t(kGuard);
+    }
+    return 0;
+  }
+
+  uint8_t Fill;
+  std::vector<uint8_t> Bytes;
+};
+
 TEST(RowKernels, EverySlotMatchesPlainAtEveryLevel) {
   SetCpuMask(~0u);
   const uint32_t have = CpuFlags();
@@ -86,10 +110,17 @@
       }
       const uint32_t parity = rng() & 1;
       const size_t bytes = size_t(groups) * 16 * setup.BytesPerPixel;
-      std::vector<uint8_t> want(bytes, 0x5A), got(bytes, 0xA5);
-      ref(setup, in, parity, want.data(), groups);
-      k(setup, in, parity, got.data(), groups);
-      if (want != got) {
+      GuardedOutput want_out(bytes, 0x5A), got_out(bytes, 0xA5);
+      const uint8_t* want = want_out.Run();
+      const uint8_t* got = got_out.Run();
+      ref(setup, in, parity, want_out.Run(), groups);
+      k(setup, in, parity, got_out.Run(), groups);
+      ASSERT_EQ(want_out.StrayWrite(), 0)
+          << "plain code " << code << " groups " << groups << ": wrote outside its " << bytes << " bytes";
+      ASSERT_EQ(got_out.StrayWrite(), 0)
+          << level.Name << " code " << code << " groups " << groups << ": wrote outside its " << bytes
+          << " bytes";
+      if (std::memcmp(want, got, bytes) != 0) {
         size_t at = 0;
         while (want[at] == got[at]) ++at;
         FAIL() << level.Name << " code " << code << " groups " << groups << " grey " << grey
